The tests of `readMuhRows` and `readMulpRows` look at a few chosen fields of the rows they read, so a reader that drops or swaps one of the other fields would still pass. We want these tests to compare whole rows, and to show that each of the symbols 1 to 60 gets its own records. Symbol numbers 0 and 61 must give no rows even when the file has data where they would point. A folder in place of either file must raise the load failure from the row readers too, not just from the name list.

The row tests build a symbol file byte by byte, read one symbol back and then check some of the result. The building side is thorough: rows with negative values, rows at the 16-bit limits, empty rows between used ones and a non-zero unread tail. The checking side is much thinner, and that is the weakness I want to address. The program itself stays as it is.

In the `MUHDAT.qzk` test for symbol 60, four used rows come back. With the always-unused seventh field included, that is 28 values, of which eight are checked. The frame row `{0, 0, 960, 480, 19, 0}` is represented by field 3 alone. If a reader returned it as `{0, 0, 960, 0, 19, 0}`, the check `rows[0][3] == 960` would still hold and the test would pass with a frame of zero height.

The `MULPDAT.qzk` test for symbol 60 has the same problem in a stronger form. Six rows of seven fields come back, and six values are checked. The rows at indexes 3 and 4 are not examined at all beyond the total count. Swapping fields 2 and 3 everywhere would turn `{0, 1, 2, 3, 4, 5, 3}` into `{0, 2, 1, 3, 4, 5, 3}`, and none of the present checks would object.

The 180-row test checks every row, but only its first field, and the data cannot show more anyway, because fields 2 to 6 are written as 0. A reader that never filled those fields would give exactly what the file holds. Here the input has to change along with the check: I want each row to carry its record index and its row index, and their negatives, so that a field taken from the wrong offset has a wrong value.

The natural tool is a comparison of the complete result. `SymRow` already has `operator==`, so comparing vectors of `SymRow` directly is possible. I prefer not to, for two reasons. googletest has no printer for `SymRow`, so a failure would show raw bytes, which is a poor way to find one wrong field among 28. Also, a direct comparison would take in field 0, which the header says is not used, and a test should not fix a value for it.

So I convert the rows into a `RowList`, a vector of vectors of `int`, through a small helper called `fieldsOf`. googletest prints nested standard containers as plain numbers, so a failed check shows the expected and actual rows in readable form. The helper takes fields 1 to 7 for both files. A drawing-stage row uses only six, so its seventh must be 0. The present test checks that for its last row, where the next two bytes in the record are the unread 99, and the full comparison keeps that check and extends it to the other rows.

With the helper in place, the symbol 60 expectations become literal tables that mirror the `putRow` calls. For the frame row the expected entry is `{0, 0, 960, 480, 19, 0, 0}`, so the zero-height misreading now fails. The row count needs no separate assertion, because vectors of different length are unequal. That also removes the indexing that made the earlier `ASSERT_EQ` on the size necessary.

Which record belongs to which symbol deserves its own test. The header gives record s + 4 for the drawing stage and ten records from 10 * (s - 1) + 5 for the CG stage. A mistake that affects only some symbols in the middle of the range could go unnoticed when a test looks at one or two symbols. I therefore fill the files for all symbols and read each one back, with the symbol number stored in the rows themselves, so that data from a neighbour is recognised at once.

I write the offsets in those tests as plain arithmetic instead of calling `muhRecordOf` and `mulpFirstRecordOf`. The readers probably use those functions, so a test built on them would move together with any mistake in them. The fixture header describes its layout as written out by hand, and I follow that approach.

For the drawing stage, every record gets all 21 rows, which together take 252 of its 256 bytes. For the CG stage, a full 180 rows per symbol would only repeat what the symbol 1 test does. I put one row at the start of a symbol's first record and one in the last slot of its tenth. For symbol 7 the result must be `{7, 1, 2, 3, 4, 5, 3}` followed by `{-7, 5, 4, 3, 2, 1, 1}`. Stopping a record early loses the second row, and the eight zeroed records between must add nothing.

The range rule has a quieter gap. The present check that symbol 61 is empty uses a file that ends partway through symbol 6's record. Symbol 61 would be record 65, far past the end, so the result is empty even if the reader has no upper limit at all. To make the limit matter, I extend both files by one symbol's worth of records and put used rows there. A reader without the limit would then return the rows written for 61, while the header promises none.

Symbol 0 is the opposite end. For the drawing stage it would point at record 4, and for the CG stage its ten records would end with the four name records. Those are filled with `#` around the names, and two such bytes make the positive number 8995, so they would look like used rows. Checking that 0 gives nothing is therefore meaningful in both files.

Failures are the last part of the contract. The header says the row readers fail as `readSymbolEntries` does, but the test with a folder in place of the file calls only `readSymbolEntries`. Repeating its `try` block for each reader would be noisy, so a small `codeOf` helper runs a read and returns the `VbError` code, or 0 when nothing is raised. Comparing with `err::LoadFromFile` still fails when there is no failure, and any other kind of exception still escapes and fails the test. The folder is made under both file names, so both row readers are exercised.

I leave one case out on purpose. The drawing-stage test pins down that a record cut short by the end of the file gives no rows, but the header says only that CG records beyond the end are skipped, which does not settle a partial one. The CG reader probably behaves the same way, but I would rather confirm that before a test demands it. Everything I do add follows from the header's wording or from checks that already exist, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include "catalogue/symfile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "base/fileio.h"
 #include "base/vb.h"
@@ -22,6 +23,29 @@
   return b;
 }
 
+// Fields 1-7 of the rows read, as plain numbers that a failed check prints. A
+// drawing-stage row has six fields: its seventh is to stay 0.
+using RowList = std::vector<std::vector<int>>;
+RowList fieldsOf(const std::vector<SymRow>& rows) {
+  RowList out;
+  for (const SymRow& row : rows) {
+    std::vector<int> fields;
+    for (int i = 1; i <= 7; ++i) fields.push_back(row[i]);
+    out.push_back(fields);
+  }
+  return out;
+}
+
+// The failure code that a read raises, 0 when it raises none.
+template <class F>
+int16_t codeOf(F&& read) {
+  try {
+    read();
+  } catch (const VbError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -67,12 +91,12 @@
 TEST(SymbolNames, UnreadableFileRaisesItsFailure) {
   TempDir dir;
   dir.write("MUHDAT.qzk/x", "");  // a folder where the file should be
-  try {
-    readSymbolEntries(muhDatPath(dir.stored()));
-    FAIL() << "no failure";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.code(), err::LoadFromFile);  // a read error, never "cannot be written"
-  }
+  dir.write("MULPDAT.qzk/x", "");
+  const QString muh = muhDatPath(dir.stored()), mulp = mulpDatPath(dir.stored());
+  // A read error, never "cannot be written", from the names and the rows alike.
+  EXPECT_EQ(codeOf([&] { readSymbolEntries(muh); }), err::LoadFromFile);
+  EXPECT_EQ(codeOf([&] { readMuhRows(muh, 1); }), err::LoadFromFile);
+  EXPECT_EQ(codeOf([&] { readMulpRows(mulp, 1); }), err::LoadFromFile);
 }
 
 TEST(MuhRows, SymbolRecordRowsAndEmptyRowsSkipped) {
@@ -90,15 +114,10 @@
   b.replace(63 * 256, 256, rec);
   dir.write("MUHDAT.qzk", b);
   const auto rows = readMuhRows(muhDatPath(dir.stored()), 60);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0][3], 960);
-  EXPECT_EQ(rows[1][5], 1);
-  EXPECT_EQ(rows[2][5], 304);
-  EXPECT_EQ(rows[2][6], 21000);
-  EXPECT_EQ(rows[3][1], -32768);
-  EXPECT_EQ(rows[3][2], 32767);
-  EXPECT_EQ(rows[3][6], -5);
-  EXPECT_EQ(rows[3][7], 0);
+  EXPECT_EQ(fieldsOf(rows), (RowList{{0, 0, 960, 480, 19, 0, 0},
+                                     {0, 0, 960, 0, 1, 0, 0},
+                                     {0, 480, 480, 480, 304, 21000, 0},
+                                     {-32768, 32767, -1, 1, 19, -5, 0}}));
   // Symbol 59 (record 63) is all zero: no rows.
   EXPECT_TRUE(readMuhRows(muhDatPath(dir.stored()), 59).empty());
 }
@@ -115,10 +134,30 @@
   b.append(part);
   dir.write("MUHDAT.qzk", b);
   const QString path = muhDatPath(dir.stored());
-  EXPECT_EQ(readMuhRows(path, 5).size(), 1u);
+  EXPECT_EQ(fieldsOf(readMuhRows(path, 5)), (RowList{{0, 0, 100, 100, 19, 0, 0}}));
   EXPECT_TRUE(readMuhRows(path, 6).empty());  // not a whole record
   EXPECT_TRUE(readMuhRows(path, 60).empty());
   EXPECT_TRUE(readMuhRows(path, 0).empty());
+  EXPECT_TRUE(readMuhRows(path, 61).empty());
+}
+
+TEST(MuhRows, EachSymbolHasItsOwnRecordAndOthersHaveNone) {
+  TempDir dir;
+  // One record more than the symbols need: where a symbol 61 would be.
+  QByteArray b = fileOf(65);
+  for (int s = 1; s <= 61; ++s) {
+    QByteArray rec(256, '\0');
+    for (int r = 0; r < 21; ++r) putRow(rec, 12, r, {s, r, -s, -r, 19, s * 100 + r});
+    b.replace((s + 3) * 256, 256, rec);
+  }
+  dir.write("MUHDAT.qzk", b);
+  const QString path = muhDatPath(dir.stored());
+  for (int s = 1; s <= 60; ++s) {
+    RowList want;
+    for (int r = 0; r < 21; ++r) want.push_back({s, r, -s, -r, 19, s * 100 + r, 0});
+    EXPECT_EQ(fieldsOf(readMuhRows(path, s)), want) << "symbol " << s;
+  }
+  EXPECT_TRUE(readMuhRows(path, 0).empty());  // record 4 holds names
   EXPECT_TRUE(readMuhRows(path, 61).empty());
 }
 
@@ -136,13 +175,12 @@
   }
   dir.write("MULPDAT.qzk", b);
   const auto rows = readMulpRows(mulpDatPath(dir.stored()), 60);
-  ASSERT_EQ(rows.size(), 6u);
-  EXPECT_EQ(rows[0][7], 3);
-  EXPECT_EQ(rows[1][1], 100);
-  EXPECT_EQ(rows[1][5], 7284);
-  EXPECT_EQ(rows[2][1], 1);
-  EXPECT_EQ(rows[5][1], 102);
-  EXPECT_EQ(rows[5][7], 5);
+  EXPECT_EQ(fieldsOf(rows), (RowList{{0, 1, 2, 3, 4, 5, 3},
+                                     {100, -1, 50, 0, 7284, 0, 5},
+                                     {1, 1, 2, 3, 4, 5, 1},
+                                     {101, -1, 50, 0, 7284, 0, 5},
+                                     {2, 1, 2, 3, 4, 5, 1},
+                                     {102, -1, 50, 0, 7284, 0, 5}}));
 }
 
 TEST(MulpRows, SymbolOneStartsAtRecordFiveAndHoldsAtMost180Rows) {
@@ -150,7 +188,7 @@
   QByteArray b = fileOf(15);
   for (int j = 0; j < 10; ++j) {
     QByteArray rec(256, '\0');
-    for (int r = 0; r < 18; ++r) putRow(rec, 14, r, {j * 18 + r, 0, 0, 0, 0, 0, 2});
+    for (int r = 0; r < 18; ++r) putRow(rec, 14, r, {j * 18 + r, j, r, -j, -r, 7, 2});
     b.replace((4 + j) * 256, 256, rec);
   }
   QByteArray foreign(256, '\0');
@@ -158,9 +196,31 @@
   b.replace(14 * 256, 256, foreign);  // record 15 belongs to symbol 2
   dir.write("MULPDAT.qzk", b);
   const auto rows = readMulpRows(mulpDatPath(dir.stored()), 1);
-  ASSERT_EQ(rows.size(), 180u);
-  for (int i = 0; i < 180; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)][1], i);
+  RowList want;
+  for (int i = 0; i < 180; ++i) want.push_back({i, i / 18, i % 18, -(i / 18), -(i % 18), 7, 2});
+  EXPECT_EQ(fieldsOf(rows), want);
   const auto two = readMulpRows(mulpDatPath(dir.stored()), 2);
-  ASSERT_EQ(two.size(), 1u);
-  EXPECT_EQ(two[0][1], -7);
-}
+  EXPECT_EQ(fieldsOf(two), (RowList{{-7, 0, 0, 0, 0, 0, 1}}));
+}
+
+TEST(MulpRows, EachSymbolHasItsOwnTenRecordsAndOthersHaveNone) {
+  TempDir dir;
+  // Ten records more than the symbols need: where a symbol 61 would be.
+  QByteArray b = fileOf(614);
+  for (int s = 1; s <= 61; ++s) {
+    // A row at each end of the symbol's records, eight empty records between.
+    QByteArray first(256, '\0'), last(256, '\0');
+    putRow(first, 14, 0, {s, 1, 2, 3, 4, 5, 3});
+    putRow(last, 14, 17, {-s, 5, 4, 3, 2, 1, 1});
+    b.replace((10 * (s - 1) + 4) * 256, 256, first);
+    b.replace((10 * (s - 1) + 13) * 256, 256, last);
+  }
+  dir.write("MULPDAT.qzk", b);
+  const QString path = mulpDatPath(dir.stored());
+  for (int s = 1; s <= 60; ++s) {
+    EXPECT_EQ(fieldsOf(readMulpRows(path, s)), (RowList{{s, 1, 2, 3, 4, 5, 3}, {-s, 5, 4, 3, 2, 1, 1}}))
+        << "symbol " << s;
+  }
+  EXPECT_TRUE(readMulpRows(path, 0).empty());  // its last four records would be the names
+  EXPECT_TRUE(readMulpRows(path, 61).empty());
+}
